The two ends of the single-instance conversation each carry their own copy of the same socket code. The later start and the running instance both read a small chunk and append it to a buffer, and both spell out the same `send` call with its flag. A fix to one copy can easily miss the other, and the byte handling hides what each side decides. Please have this reading and sending written once and used by both sides, so that each side shows only its own decisions. The messages, the waiting time and the results of `claim()` must stay as they are.

The asking side and the answering side of this exchange do the same low-level work with separate code. `askRunningInstance` declares `char chunk[64]`, calls `::read`, checks the result and appends to `answer`. The handler for an accepted connection declares another `char chunk[64]`, calls `::read` and appends to `notifier->received`. Both also call `::send` with a view's `data()`, its `size()` and `MSG_NOSIGNAL`. None of this is wrong today, but the chunk size, the append rule and the flag each have to be kept right in two places.

The duplication also makes the handler harder to follow than it needs to be. It tests `got > 0` once to decide whether to append and again to decide whether to wait for more, with `notifier->received` repeated throughout. What matters there is three outcomes: nothing to read yet, more of the line still to come, or time to look at the text and finish. In the asking loop, the two reasons to give up, a `poll` that yields nothing and a read that yields nothing, stand in separate `if` statements with the buffer declaration between them.

I will add two small functions to the anonymous namespace, since no other file needs them. `sendMessage` makes the one `::send` call and returns whether the socket took the whole message. `readMore` performs a single `::read`, appends any bytes that came to the caller's buffer, and returns the result of `::read` unchanged. Returning that raw result rather than a `bool` matters, because the handler must tell a closed connection, which gives 0, from a failed read, which gives a negative number.

I considered one shared function that reads until a newline, but the two sides wait in different ways. The asking side polls against a `QDeadlineTimer`, while the answering side returns to its caller and is activated again by its notifier. A common loop would need a mode for each. Putting the read into `Connection` would not help either, because the asking side holds a plain `Descriptor`. A single read is the largest step that both sides really share.

The delicate point is `errno`. The handler checks for `EAGAIN` after the read, so nothing between the failed `::read` and that check may disturb it. `readMore` only appends when `got > 0`, so after a failure it returns at once and leaves `errno` as `::read` set it. I will say so in its comment, because a later addition such as a log call inside that function could break the check without any visible sign.

Take an answer of `shown` and a newline that arrives at the asking side as `sho` and then `wn` with the newline. Under the present lines the first read gives 3 and the buffer holds `sho`, so the loop polls again. The second read also gives 3, the newline is there, and the loop ends. With `readMore` the results are the same 3 and 3 and the buffer goes through the same contents. If the other end closes after `sho`, the read gives 0 and the loop breaks, both now and afterwards.

On the answering side, suppose `sh` arrives and the connection then closes. The first read gives 2, there is no newline and the size is below 64, so the handler returns and waits. The next read gives 0, nothing is appended, the text does not contain `show`, and the notifier is disabled and deleted. The new handler takes the same path. It still ignores the outcome of sending its answer, while the asking side still returns `false` unless the whole message was taken.

The startup code and the tests use only the constructor, `defaultDirectory()` and `claim()`, so no caller has to change. The tests already make a second `claim()` against a running instance, which probably covers the complete exchange. Two further cases would pin down the shared read: a request written in two pieces, which must still raise `activationRequested`, and a connection closed after `sh`, which must not.

@@ -35,6 +35,21 @@
             ::close(fd);
     }
 };
+
+// Sends `message` in one go; true when the socket took all of it.
+bool sendMessage(int socket, QByteArrayView message) {
+    return ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) == message.size();
+}
+
+// Reads once and appends what came to `received`. The result, and errno when
+// it is negative, are those of read().
+ssize_t readMore(int socket, QByteArray& received) {
+    char chunk[64];
+    const ssize_t got = ::read(socket, chunk, sizeof chunk);
+    if (got > 0)
+        received.append(chunk, got);
+    return got;
+}
 
 } // namespace
 
@@ -138,20 +153,15 @@
     const auto address = unixSocketAddress(socketPath);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!address || socket.fd < 0 || ::connect(socket.fd, address->get(), address->length) != 0 ||
-        ::send(socket.fd, kShowMessage.data(), kShowMessage.size(), MSG_NOSIGNAL) !=
-            kShowMessage.size())
+        !sendMessage(socket.fd, kShowMessage))
         return false;
     QByteArray answer;
     const QDeadlineTimer deadline(kAnswerWaitMs);
     while (!answer.contains('\n')) {
         pollfd ready{socket.fd, POLLIN, 0};
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0 ||
+            readMore(socket.fd, answer) <= 0)
             break;
-        char chunk[64];
-        const ssize_t got = ::read(socket.fd, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        answer.append(chunk, got);
     }
     return answer.startsWith(kShownAnswer);
 }
@@ -167,17 +177,15 @@
 void SingleInstance::answer(int connection) {
     auto* notifier = new Connection(connection, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-        char chunk[64];
-        const ssize_t got = ::read(notifier->socket(), chunk, sizeof chunk);
+        QByteArray& received = notifier->received;
+        const ssize_t got = readMore(notifier->socket(), received);
         if (got < 0 && errno == EAGAIN)
             return;
-        if (got > 0)
-            notifier->received.append(chunk, got);
-        if (got > 0 && !notifier->received.contains('\n') && notifier->received.size() < 64)
+        if (got > 0 && !received.contains('\n') && received.size() < 64)
             return;
-        if (notifier->received.contains("show")) {
+        if (received.contains("show")) {
             emit activationRequested();
-            ::send(notifier->socket(), kShownAnswer.data(), kShownAnswer.size(), MSG_NOSIGNAL);
+            sendMessage(notifier->socket(), kShownAnswer);
         }
         notifier->setEnabled(false);
         notifier->deleteLater();
